The "单位目录" module groups providers, customers and other units, but asking the master data services to load a record or a folder under GUID_ModuleOrgan always answers a null reference. A caller that holds a counterpart's ID without knowing its kind therefore has to try the three modules itself. Loading by GUID_ModuleOrgan should find the record or the folder in whichever of the three kinds has it, and report a found record as loaded. An ID that none of them has, or a call without a book, should still give null, with loaded false for a record.

The entry for GUID_ModuleOrgan brings one function, the one that makes a TOrganManager for the tree. The three initializers after it are empty, so the entry has no NewRecord, no NewFolder and no Load. The comment at the top of the file states the consequence: a look-up callback answers a null reference when the entry has no function for the request. The folder callback shows it directly, because it calls loadFolder only when e->NewFolder is set.

The need follows from what the module stands for. It is the root above providers, customers and other units, so an ID can be known to belong there while its exact kind is unknown. Today the caller has to know the three member modules and ask each in turn, although the table exists so that callers need not know the concrete classes. The TModuleEntry struct already has a Load member for a module whose records are not all of one class, and counterparts are such a case. There is no equivalent member for folders.

Filling in NewRecord and NewFolder would not work. Each of them makes a blank object before anything is read, and a blank object already has a class, so the choice of kind would come too early. I therefore give the organ entry its own Load and add an optional LoadFolder member, which the folder callback prefers over the path through NewFolder. The new member has an empty default initializer, so the other entries can leave it out, and their folder requests still reach the same loadFolder expression.

Both look-ups walk the same kinds, so I put the walk into one helper, firstCounterpart. It takes a function that reads one kind and returns the first non-null answer. The order is provider, customer, other unit, which is also the order in which TOrganManager lists its roots. For records the helper calls LoadKindRecord, which is declared to return null when the record cannot be loaded. For folders it calls loadFolder with a blank TRecordKindFolder of the kind, and loadFolder gives null when the synchronization does not answer S_OK.

Take the ID of a stored customer with GUID_ModuleOrgan. Under the present lines the entry has nothing to run, so the answer is null and loaded is false. Under the new lines the provider read gives null, the customer read gives the record, and loaded becomes true. Other units are not queried in that case. For the ID of a customer folder the folder callback gives null today, and it will give the customer folder after the provider attempt fails. An ID that none of the kinds has costs three reads and still ends in null.

A missing book needs care. A path folder's load is documented to answer 0 without a book, so loadFolder would probably accept a blank folder as read. In a walk over several kinds that would make every ID look like a provider folder. The helper therefore returns null at once when book is null, which is also what the organ module answers today in that case.

One assumption still has to be checked: a read by ID must not succeed for the wrong kind. If two of these kinds kept their rows in a common table and the read did not filter by kind, the first of them would claim the other's rows. Separate tables for the three are likely, but their descriptors should confirm it. A read that fails for a reason other than a missing row also counts as not found, and the walk goes on to the next kind.

A test should store one provider, one customer and one other unit, load each through GUID_ModuleOrgan, and check the ID, the kind and the loaded flag. It should do the same with a folder of each kind. It should also pin down that an unknown ID gives null with loaded false even if the caller passes loaded in as true, and that a null book gives null for both requests.

@@ -5,6 +5,8 @@
  * matching function. A look-up callback answers a null reference when the module is unknown or its
  * entry has no function for the request. The table's record and folder functions make blank
  * objects; the callbacks then attach the book and, for a load, the ID before the database is read.
+ * A module whose records or folders are of several classes can bring functions that do the reading
+ * themselves, since no one blank object would fit.
  */
 #include "MasterDataInstall.h"
 
@@ -42,6 +44,37 @@
     if (folder->GetSqlSynchronization()->Synchronize(0, nullptr) != S_OK)
         return {};
     return identity(static_cast<IViewElement *>(folder.get()));
+}
+
+// The first answer that read gives for the kinds under "单位目录", asked in the order of its roots;
+// null when none of them has one. Without a book there is nothing to tell the kinds apart by, and a
+// blank folder could pass for one that was read, so no kind is asked then.
+Ref<IInterface> firstCounterpart(ISqlAccountBookElement *book,
+                                 const std::function<Ref<IInterface>(const TRecordKind &kind)> &read)
+{
+    if (!book)
+        return {};
+    for (const TRecordKind *kind : {&ProviderKind(), &CustomerKind(), &RefOrganKind()})
+        if (Ref<IInterface> found = read(*kind))
+            return found;
+    return {};
+}
+
+// The provider, customer or other unit of that ID. Null, with loaded false, when there is none.
+Ref<IInterface> loadCounterpart(ISqlAccountBookElement *book, const Guid &id, bool &loaded)
+{
+    Ref<IInterface> organ = firstCounterpart(
+        book, [&](const TRecordKind &kind) { return LoadKindRecord(kind, book, id); });
+    loaded = bool(organ);
+    return organ;
+}
+
+// The folder of that ID from the provider, customer or other-unit tree; null when there is none.
+Ref<IInterface> loadCounterpartFolder(ISqlAccountBookElement *book, const Guid &id)
+{
+    return firstCounterpart(book, [&](const TRecordKind &kind) {
+        return loadFolder(make<TRecordKindFolder>(kind), book, id);
+    });
 }
 
 // What start-up registers for each module of master data; a kind with a folder tree gets its
@@ -59,6 +92,8 @@
     std::function<Ref<TMasterDataFolder>()> NewFolder;
     // Reads a record when the module's records are not all of one class.
     std::function<Ref<IInterface>(ISqlAccountBookElement *book, const Guid &id, bool &loaded)> Load;
+    // Reads a folder when the module's folders are not all of one class; other entries leave it out.
+    std::function<Ref<IInterface>(ISqlAccountBookElement *book, const Guid &id)> LoadFolder = {};
 };
 
 const QList<TModuleEntry> &modules()
@@ -84,7 +119,8 @@
              },
              {},
              {},
-             {}},
+             loadCounterpart,
+             loadCounterpartFolder},
             {GUID_ModuleStoreRoom, &StoreRoomKind(), NewStoreRoomFolder, {}, {}, {}},
             // "资金科目": the two heading trees; a heading is read with the kind of its direction.
             {GUID_AccountHeadingManager,
@@ -173,6 +209,9 @@
     s.LoadFolder = [](ISqlAccountBookElement *book, const Guid &module, const Guid &id,
                       IInterface *) -> Ref<IInterface> {
         const TModuleEntry *e = entryOf(module);
+        // As for records, an entry's own function goes before the general path.
+        if (e && e->LoadFolder)
+            return e->LoadFolder(book, id);
         return e && e->NewFolder ? loadFolder(e->NewFolder(), book, id) : Ref<IInterface>();
     };
     SetMasterDataServices(s);
